A driver's link text can only name its components one by one. Each piece between commas links at most one component, so a driver for a whole row of Leds needs every id spelled out, and the text must be rewritten whenever the row grows. Let a piece contain `*`, standing for any run of characters, so that `Led-*` links every component whose whole id fits and that accepts the driver, in load order. Such a piece must not link the driver to itself, and must not cause a component to be linked twice. Pieces that link something today must keep their meaning.

`createLinks` splits `m_linkText` at commas and looks for a single `found` component for each piece. An exact id is preferred, and otherwise the first component whose id contains the piece is taken. If neither exists, the loop reaches `if (!found)` and continues silently. So one piece can give at most one link, and no spelling of the text means "all of these".

Take components loaded in the order Led-1, Led-12, Lamp-4 and the text `Led-*`. No id equals `Led-*` and no id contains those five characters, so the piece is dropped and `getLinks` returns an empty string. The shorter text `Led` does not help either, because it links only Led-1, the first id that contains it. With the new lines, `Led-*` links Led-1 and Led-12, provided both accept the driver, and `getLinks` returns `Led-1,Led-12,`.

The safest place for the wildcard is the `!found` branch. A piece that gets there links nothing today, so giving it a meaning cannot change a text that already works. Even an id that contains a literal `*` is still found by the two existing searches before the wildcard is considered. Testing for `*` at the top of the loop would be more direct, but it would take that case away from the exact match.

The pattern has to fit the whole id, unlike the substring search. Otherwise `Led-*` would also pick up an id such as OldLed-3, and an author would have no way to exclude it. Anyone who wants the looser match can write `*Led-*`. Inner components of a subcircuit go through `createLinks` too; if their ids carry a prefix, which still has to be checked, their patterns probably need that leading `*`.

The matching is a short loop over two string views. It remembers the last `*` and, on a mismatch, lets that `*` take one more character of the id. I prefer this to `std::regex`, because ids may contain characters that I would have to escape, and a bad expression would throw during a load. A piece without a `*` matches only an identical id, which the exact search would already have found, so an ordinary piece that names nothing still links nothing.

A pattern can hit the driver itself, which an author rarely does by accident with a plain id. If a dial named Dial-1 has the text `Dial-*`, the dial fits its own pattern and would push values to itself. Components and `Linkable` are separate bases, so I compare `dynamic_cast<Linkable*>(component)` with `this` and skip the match when they are equal. `Linkable` has no pointer to its own component, and storing one would need a change to the class for a question the cast already answers.

Duplicates need care in both directions. For `Led-12,Led-*`, Led-12 is already in `m_linked` when the wildcard is resolved, so it is skipped and keeps its first position, giving `Led-12,Led-1,`. For `Led-*,Led-12`, the plain piece comes second. `setLinkedTo` is documented to refuse when another driver is recorded, so it probably accepts the same driver again, and Led-12 would then receive every value twice. I therefore remember which components came from a wildcard and skip a later piece that resolves to one of them. I limit the check to those components so that a text of plain pieces only, including one that repeats an id, resolves exactly as it does now.

Everything else about accepting a link stays with `setLinkedTo`. A component already driven by another `Linkable` refuses, and the wildcard simply passes over it, so when two drivers use overlapping patterns, the one resolved first gets the shared components. Each attempt also writes the same `Linkable::createLinks` line to standard output, with the piece as written, so a wildcard with several hits prints several lines.

One consequence deserves a comment in `getLinks`. It builds its text from the linked components, so it returns the ids that the wildcard linked and not the pattern itself. Anything that stores that result therefore keeps the current set of components and will not pick up a Led added later. I leave that as it is, because callers rely on `getLinks` naming real ids.

Tests should pin down the order for `Led-*` with a non-matching Lamp-4 present, and a `*` at the start, in the middle and at the end of a piece. They should also cover both orders of a wildcard mixed with a plain id, a driver whose own id fits its pattern, and a component already taken by another driver. A pattern that fits nothing should leave `getLinks` empty, and a plain `Led` should still link only the first match.

@@ -4,18 +4,57 @@
  * link is kept only when the component's setLinkedTo accepts it. Each linked component's
  * linkNumber shows its list position, and -1 means unnumbered. startLinking and stopLinking move
  * the mode between Linkables. forgetLinked and the destructor stop either side from pointing at an
- * object that is gone.
+ * object that is gone. A piece of the stored text may hold '*' for any run of characters, and then
+ * links every component whose whole id fits.
  */
 #include "framework/Linkable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "framework/Component.h"
 #include "properties/comProperty.h"
 #include "utils/utils.h"
 
 Linkable* current_linkable = nullptr;
+
+namespace
+{
+// Whether the whole id fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one.
+bool matches_wildcard(std::string_view id, std::string_view pattern)
+{
+    std::size_t idPos = 0;
+    std::size_t patternPos = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t starEnd = 0;  // where the run taken by the last '*' ends in the id
+    while (idPos < id.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            lastStar = patternPos++;
+            starEnd = idPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == id[idPos]) {
+            ++patternPos;
+            ++idPos;
+        } else if (lastStar != std::string_view::npos) {
+            // A mismatch: the last '*' takes one more character, and the rest is tried again.
+            patternPos = lastStar + 1;
+            idPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+bool contains_component(const std::vector<Component*>& list, const Component* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+}  // namespace
 
 Linkable::~Linkable()
 {
@@ -33,6 +72,8 @@
 
 void Linkable::createLinks(const std::vector<Component*>& components)
 {
+    // What the wildcard pieces linked, so that a later piece does not link it a second time.
+    std::vector<Component*> fromWildcard;
     for (const std::string& piece : split_string(m_linkText, ',')) {
         // An exact id first, so "Led-1" never links "Led-12".
         Component* found = nullptr;
@@ -52,7 +93,23 @@
                 }
             }
         }
-        if (!found)
+        if (!found) {
+            // Only a piece with a '*' can still match here: "Led-*" links "Led-1" and "Led-12", in
+            // load order. The driver itself and components already linked are passed over.
+            for (Component* component : components) {
+                if (!matches_wildcard(component->getId(), piece))
+                    continue;
+                if (dynamic_cast<Linkable*>(component) == this || contains_component(m_linked, component))
+                    continue;
+                std::cout << "Linkable::createLinks " << piece << std::endl;
+                if (component->setLinkedTo(this)) {
+                    m_linked.push_back(component);
+                    fromWildcard.push_back(component);
+                }
+            }
+            continue;
+        }
+        if (contains_component(fromWildcard, found))
             continue;
         std::cout << "Linkable::createLinks " << piece << std::endl;
         if (found->setLinkedTo(this))
@@ -86,6 +143,7 @@
 
 std::string Linkable::getLinks()
 {
+    // A wildcard piece is given back as the ids it linked, not as the pattern.
     std::string links;
     for (Component* component : m_linked)
         links += component->getId() + ",";
